A web page that shows a file with several sequences can read only the totals of a parse: how many notes, chords, tags and errors there are in the whole file. To tell the voices apart it has to parse the JSON lines again in JavaScript. On request, a parse should also give the same figures for each sequence, in document order, with the lowest and highest key it sounds and whether its end was reached. The page reads them through `tavweb_sequences` and `tavweb_sequence_count`. Callers that do not ask must get what they get today.

The totals of a parse live in `state.counts`, and the `tally` overloads of the handler raise them: one for a note, one for a chord's end, one for a tag's start, one for an error, and an empty template for every other event. The beginning and the end of a sequence fall into that empty template. The parse therefore sees every sequence boundary and does nothing with it, so the numbers of all sequences run together.

Take a file with two sequences. The first holds c1, g1 and a rest, the second holds c0 alone. Under the present code the caller reads 4 notes and 3 sounding notes, and nothing tells that three of the notes belong to the first sequence. A page that wants a table of voices has to ask for the JSON lines, split them and count again, although the handler has just counted the same events.

I want one row of 32-bit words per sequence, in the order in which the sequences begin. A row holds notes, chords, tags, errors and sounding notes, then the lowest and the highest key, then a word that tells whether the end of the sequence was seen. For the example the first row is 3, 0, 0, 0, 2, 60, 67, 1 and the second is 1, 0, 0, 0, 1, 48, 48, 1. The totals keep their seven words and their values.

The key is the number the score headers already use: 12 times the octave plus 4, plus the pitch class and the accidentals, so that c1 is 60. With g as pitch class 7, g1 gives 67, and c0 gives 48. A very low octave makes the number negative, so the two key words have to be signed, while the others stay unsigned like the totals.

A sequence of rests alone has no lowest or highest key. I leave both words at 0 in that case, and the count of sounding notes tells the difference: when it is 0, the keys mean nothing. The first sounding note must therefore set both bounds regardless of what they hold. Otherwise the initial 0 would stay as the lowest key of every ordinary voice.

The natural place for the counting is the `tally` overloads themselves. They already receive exactly the events that matter, and `operator()` calls them for every event before any output is written. Two more overloads, for the beginning and the end of a sequence, open and close a row. The existing ones raise the total as before and then the open row, if there is one.

I considered deriving the rows from the document that the picture's collector records. That would tie them to the picture: the collector is only used when the SVG is asked for, and it stops at `pictureLimit` events. The rows should cover the whole parse, as the notes and tags in the totals do, and they cost only a few words per sequence. Recording a whole document for them would be wasteful.

Another choice is a further JSON text beside the errors. The figures are all small integers, however, and the totals are already read as plain words from memory. The same form spares the page a parse and needs no new formatting code. Because the rows are words and not text, I give them their own two functions, one for the address and one for the number of rows, rather than a slot of `tavweb_data`. The comment above the slots then has to speak of the outputs that are bytes.

The rows have to be asked for. Unlike the totals, they grow with the input, so they can fail for want of memory, and a caller that never reads them should not meet a new cause of failure. A new bit in `want`, with the value 16, follows the four that exist. Without that bit no row is ever opened, the helper that finds the open row returns null, and the totals are the only thing raised.

A vector that cannot grow throws `std::bad_alloc`. If that escaped from the handler, the catch around the parse would record it as a failure of the SVG, since its comment says that the other outputs catch their own. The overload for a sequence's beginning therefore catches the exception itself and sets its own bit in `state.failed`. The handler's verdict depends on `state.failed` being 0, so the parse stops there, and `tavweb_failed` names the right output.

When any output fails, the parse drops everything that was made, and the rows should go the same way, because a partial table would look like a complete one. The list of buffers to release stands twice today, in the failure branch and in `tavweb_release`. Adding the vector to both would make a fifth line to keep in step, so I gather the list in one helper that both places call. The input buffer stays out of that helper, since the failure branch does not release it today.

The state must also start clean. `dropOutputs` runs at the beginning of every parse, so it clears the rows and forgets any open sequence. That matters after a parse that stopped in the middle: if the open mark survived while the rows were cleared, the first error before any sequence of the next file would look for the last element of an empty vector.

Events outside every sequence, such as an error between two sequences, belong to no row and are counted only in the totals. The rows' errors may therefore add up to less than the total, which is right. A parse that stops inside a sequence leaves its row with what was counted until then and with 0 in the last word. In a mode that leaves out notes or tags, the rows should still exist, because sequences are reported in every mode, with 0 for whatever the mode omits.

A test should use the two-sequence example and compare both rows word by word. It should also check a sequence of rests only, an input with a syntax error inside its second sequence, whose last word must be 0, and a parse without the new bit, after which the number of rows is 0 and the totals are unchanged. Running a complete file right after the broken one pins down that no open sequence carries over. The vector may move its storage as it grows, so the address must be read after the parse, and it holds only until the next one starts, as for the other outputs.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "event_writers.h"
 #include "jsonl.h"
@@ -41,12 +42,13 @@
   kJsonl = 1u << 1,   // the lines of tav-dump --format jsonl, with begin and end
   kSvg = 1u << 2,     // the timeline
   kErrors = 1u << 3,  // a JSON array of the error objects of the JSON lines
+  kSequences = 1u << 4,  // the counts of each sequence, read with tavweb_sequences()
 };
 
 // tavweb_parse: an output did not fit in memory.
 constexpr int kDidNotFit = -3;
 
-// The outputs, indexed as tavweb_data(which) reads them.
+// The outputs that are bytes, indexed as tavweb_data(which) reads them.
 enum Slot { kSlotTrace, kSlotJsonl, kSlotSvg, kSlotErrors };
 
 // Bytes grown by doubling, with the two members the trace formatters write through.
@@ -98,11 +100,24 @@
   uint32_t sounding;  // the notes that are not rests or empty events
 };
 
+// Counts of one sequence, read by the caller as eight 32-bit words; the rows of a parse stand
+// one after the other. Events outside every sequence are in Counts alone.
+struct SequenceCounts {
+  uint32_t notes, chords, tags, errors;
+  uint32_t sounding;        // the notes that are not rests or empty events
+  int32_t lowest, highest;  // the keys of those (c1 is 60, may be negative); 0 without any
+  uint32_t closed;          // 1 once its end was seen, 0 when the parse stopped inside it
+};
+static_assert(sizeof(SequenceCounts) == 8 * sizeof(uint32_t), "a row is eight words");
+
 struct State {
   Bytes input;
   Bytes errors, svg;
   trace::Memory trace, jsonl;  // what the Sinks of a parse handed on
   Counts counts{};
+  std::vector<SequenceCounts> sequences;  // a row per sequence, in the order they begin
+  bool perSequence = false;               // the rows were asked for
+  bool inSequence = false;                // the last row is that of a sequence still open
   unsigned failed = 0;  // the Output bits of the outputs that did not fit
 } state;
 
@@ -140,13 +155,54 @@
   }
 
  private:
+  // The row of the sequence that is open; null outside sequences, and always when the rows
+  // were not asked for.
+  static SequenceCounts* row() { return state.inSequence ? &state.sequences.back() : nullptr; }
+
+  static void tally(const tav::sequence_begin&) {
+    if (!state.perSequence || (state.failed & kSequences)) return;
+    try {
+      state.sequences.push_back(SequenceCounts{});
+      state.inSequence = true;
+    } catch (const std::bad_alloc&) {
+      state.inSequence = false;
+      state.failed |= kSequences;
+    }
+  }
+  static void tally(const tav::sequence_end&) {
+    if (SequenceCounts* s = row()) s->closed = 1;
+    state.inSequence = false;
+  }
   static void tally(const tav::note& n) {
     ++state.counts.notes;
     if (n.pitch_class >= 0) ++state.counts.sounding;
-  }
-  static void tally(const tav::chord_end&) { ++state.counts.chords; }
-  static void tally(const tav::tag_start&) { ++state.counts.tags; }
-  static void tally(const tav::error&) { ++state.counts.errors; }
+    if (SequenceCounts* s = row()) tallyNote(*s, n);
+  }
+  static void tally(const tav::chord_end&) {
+    ++state.counts.chords;
+    if (SequenceCounts* s = row()) ++s->chords;
+  }
+  static void tally(const tav::tag_start&) {
+    ++state.counts.tags;
+    if (SequenceCounts* s = row()) ++s->tags;
+  }
+  static void tally(const tav::error&) {
+    ++state.counts.errors;
+    if (SequenceCounts* s = row()) ++s->errors;
+  }
+
+  // A note in the row of its sequence; the first one that sounds sets both keys.
+  static void tallyNote(SequenceCounts& s, const tav::note& n) {
+    ++s.notes;
+    if (n.pitch_class < 0) return;
+    // The key number of the score tools (tav::score::Note::key).
+    const int32_t key = 12 * (n.octave + 4) + n.pitch_class + n.accidentals;
+    if (!s.sounding || key < s.lowest) s.lowest = key;
+    if (!s.sounding || key > s.highest) s.highest = key;
+    ++s.sounding;
+  }
+
+  // The other events are not counted by kind.
   template <class Event>
   static void tally(const Event&) {}
 
@@ -262,7 +318,18 @@
   state.errors.clear();
   state.svg.clear();
   state.counts = Counts{};
+  state.sequences.clear();
+  state.inSequence = false;
   state.failed = 0;
+}
+
+// Gives back the memory of the outputs; the input keeps its own.
+void releaseOutputs() {
+  state.trace.release();
+  state.jsonl.release();
+  state.errors.release();
+  state.svg.release();
+  std::vector<SequenceCounts>().swap(state.sequences);
 }
 
 // The picture of the events collected, into state.svg.
@@ -295,6 +362,7 @@
 TAVWEB_EXPORT int tavweb_parse(std::size_t n, int mode, unsigned want, const char* name,
                                const char* title, uint32_t pictureLimit) {
   dropOutputs();
+  state.perSequence = (want & kSequences) != 0;
   trace::Sink lines(trace::Memory::append, &state.trace);
   trace::Sink jsonLines(trace::Memory::append, &state.jsonl);
   jsonl::Writer json(jsonLines);
@@ -329,10 +397,7 @@
   }
   if (state.failed) {
     // Nothing half made is handed on: the outputs are dropped, and their memory given back.
-    state.trace.release();
-    state.jsonl.release();
-    state.errors.release();
-    state.svg.release();
+    releaseOutputs();
     return kDidNotFit;
   }
   return static_cast<int>(r);
@@ -366,13 +431,18 @@
   return reinterpret_cast<const uint32_t*>(&state.counts);
 }
 
+// The counts of each sequence of the last parse (struct SequenceCounts), in the order the
+// sequences begin, and the number of these rows: 0 when kSequences was not in want. The
+// address may change with every parse, and may be NULL when there is no row.
+TAVWEB_EXPORT const uint32_t* tavweb_sequences() {
+  return reinterpret_cast<const uint32_t*>(state.sequences.data());
+}
+TAVWEB_EXPORT std::size_t tavweb_sequence_count() { return state.sequences.size(); }
+
 // Gives back the memory of the outputs and the input, after a large file.
 TAVWEB_EXPORT void tavweb_release() {
   dropOutputs();
-  state.trace.release();
-  state.jsonl.release();
-  state.errors.release();
-  state.svg.release();
+  releaseOutputs();
   state.input.release();
 }
 
